A check box bound to a variable goes wrong once its owner writes that variable directly. It still paints the mark from its own last state, and the next press toggles that old state, so the click can leave the variable unchanged. The mark painted and the result of a press should both follow the variable's current value, so that users see and change the real setting.

The box keeps two records of the same fact: its own m_state, and the owner's variable behind m_var when one is bound. On MC_LDOWN the present code computes the new value from m_state alone and then stores it through m_var. OnCheckDraw also passes m_state to PaintMarked. Neither place reads the variable, so an owner that writes it between clicks, for example to load defaults into a dialog, leaves the box working from an old value. The variable belongs to the owner, and a plain int32_t write sends no message, so the box cannot learn of the change except by looking.

Suppose m_state is 0 and the owner has since written 1 into the variable. Today the box paints unchecked, with image 1502. A press then turns m_state from 0 to 1 and stores 1 over the 1 already there, so the click changes nothing in the owner's setting. With the new lines the box paints checked, with image 1503, and the press sets both m_state and the variable to 0. If the variable holds 5, it also counts as checked, and a press gives 0.

I want one rule for both places: the variable decides when there is one, and m_state decides otherwise. A small helper, BoxIsChecked, holds that rule, so painting and toggling cannot drift apart. I considered copying the variable into m_state while painting, but then the result of a press would depend on whether a paint had happened first, and a draw handler would be changing the control's state. Reading the variable at the moment of use avoids both. Asking owners to call BtnSetState after every write would defeat the purpose of binding a variable.

The helper compares the whole int32_t with zero before anything is narrowed. Casting the variable to the uint8_t that PaintMarked takes would turn 256 into 0 and paint a set variable as unchecked, whereas the comparison gives checked for 256 and for -1 alike. A box without a variable behaves as before, because the helper then falls back to m_state. CRadioBtn makes its own call to PaintMarked, whose signature stays the same, so radio buttons are unaffected. Writing the variable still does not trigger a repaint by itself; the new mark appears the next time the box is drawn.

Tests should bind a variable, write 1 into it directly, and check that a draw asks for the checked image and that a press leaves 0 in the variable. The same steps with 256 pin down the comparison, and an unbound box should still alternate between 1 and 0 on successive presses. One thing still has to be checked: whether OnSetState in CStyledButton also writes the bound variable. If it does not, a bound box will now show the variable's value rather than the state set by message, which follows the same rule but is a difference an owner could notice.

@@ -48,6 +48,19 @@
     return MSGFWDBASE(CStyledButton, MSGID);
 }
 
+namespace {
+
+// Whether the box counts as checked. A bound variable decides, any nonzero value being checked;
+// without one the box's own state does. The owner may write the variable at any time without
+// telling the box, so the box's state alone can be out of date. The variable is compared as a
+// whole: cut to a byte, 256 would read as unchecked.
+bool BoxIsChecked(const int32_t* var, uint8_t state)
+{
+    return var ? *var != 0 : state != 0;
+}
+
+}  // namespace
+
 // The box toggles on the press; the press does not repaint, the release
 // does, and the release ends the dialog when the box is marked to.
 void* CCheckBox::OnCheckMouse(MSGP)
@@ -58,7 +71,9 @@
         return IM_RTN_NOTHING;
     switch (p->code) {
     case MC_LDOWN:
-        m_state = m_state ? 0 : 1;
+        // The toggle starts from the variable's present value, so a value the owner wrote since
+        // the last click is turned over and not merely stored again.
+        m_state = BoxIsChecked(m_var, m_state) ? 0 : 1;
         if (m_var)
             *m_var = m_state;
         CaptureMouse(true);
@@ -95,7 +110,10 @@
     // laid out.
     if (!m_shown || !m_laidOut || !style || !draw)
         return IM_RTN_NOTHING;
-    PaintMarked(this, style, draw, m_rect, kImageBase, m_state, m_caption.c_str());
+    // The mark shows what a bound variable holds now. Painting only reads: m_state stays as it is,
+    // so a press gives the same result whether or not the box was painted before it.
+    const uint8_t state = BoxIsChecked(m_var, m_state) ? 1 : 0;
+    PaintMarked(this, style, draw, m_rect, kImageBase, state, m_caption.c_str());
     return IM_RTN_NOTHING;
 }
 
